RefreshPlanningTables is one long function that sizes the tables, works out tyre force with load transfer, picks the driven radius, estimates rolling resistance, chooses the grip usage and searches for steady cornering speeds. The steps share local variables, the lateral tables must be scaled at one particular point before the corner search, and the table size is repeated as the literal 14. That makes any one step risky to change. Please restructure it so each of those calculations stands on its own and the last table index is derived from the table size. The resulting tables and planning answers must stay the same.

RefreshPlanningTables does at least six jobs in one body. It computes the table scales, sums tyre force over the wheels with load moved between them, averages the driven wheels' radius, estimates rolling resistance, picks the grip usage for the given form, and runs a bisection with a secant step for each curvature. None of these is hard by itself, but a reader has to hold them all at once, because they share locals such as w, cap, rolling and the three grip factors.

The most fragile point is the order. The force tables are first filled with raw forces, then a later loop multiplies them by brakeGrip, cornerGrip and tractionGrip, and only after that may the corner-speed loop read the lateral tables. The code guards this with a comment saying the scaling must come first. If someone moved the corner loop above the scaling, everything would still compile and the corner speeds would simply come out too high whenever the corner usage is below 1.

The second weakness is the table size. The constant kFourteenth is 0.071428575f, while the loop divides by 14.0f when it computes a load and multiplies minRadius by 14.0f when it computes a curvature. PlanningTable::kEntries is 15, so all of these mean the last index, yet nothing ties them to it. The comment beside the constant admits that the two spellings must change together.

I choose free functions in the anonymous namespace over new private members of Vehicle. The calculations need wheel data, the drive layout, the form, the lateral tables and a few floats, all of which can be passed as arguments, so the class declaration does not have to change. It also makes the inputs explicit: a signature with mass, downforce and two tables tells the reader exactly what the steady corner speed depends on. Functions of this kind cannot touch the car's private state, so every write to the car stays in RefreshPlanningTables.

For the ordering problem I choose the grip usage before the force loop and multiply each force by its factor as the entry is stored. The lateral tables then never exist in an unscaled state inside this function, so there is no separate scaling pass to misplace. The corner search still has to run after the force loop, but that is an ordinary data dependency between filling a table and reading it. The multiplication is the same float product as before, only done at the moment of storing.

The numbers have to stay the same, so I keep the order of the arithmetic rather than tidying the formulas. The front and rear pairs of the traction sum are still added as pairs, the need is still mass times speed times speed times curvature, and the brake cap is still the inverse mass times the summed brake terms and then times the usage. Rearranging any of these could change the last bit of a float, and SolveCornerSpeedAnew takes its first guess from the corner table.

The constants deserve a check of their own. The last index becomes kEntries - 1, which is 14 today, and the entry step becomes 1.0f divided by it. One fourteenth rounded to single precision is the same float that the literal 0.071428575f denotes, so the scales do not move. With a maximum load of 14000, a load of 3500 still scales to 3.5, and entry 3 still stands for 3 * 14000 / 14, which is 3000.

The rolling-resistance estimate hides its reference speed in 4096.0f and 0.000244140625f. I name the 64 m/s speed and derive the square from it. Dividing by 4096 and multiplying by its reciprocal agree exactly, because 4096 is a power of two. As an example, a mass of 600 and a downforce coefficient of 2 give a load of 8192 + 5886, or 14078. With a radius of 0.33 and a rolling factor of 0.0033 on all four wheels, each wheel contributes about 140.78, and the result is about 0.0344 under both the present and the new code.

The load on a level road, speed squared times downforce plus gravity times mass, is spelled out in the corner search, in the rolling estimate and again in GetSpeedAfterBraking. It is the argument the load-indexed tables are read with, so it belongs in one place. I use the shared expression in GetSpeedAfterBraking as well, since that function looks up the braking table with exactly this load. VerticalLoad is different, because the point supplies its own vertical term, so only its comment changes to name the load it should match on level ground.

The grip usage works out as follows for a nonzero form with a performanceScale_ of 1.25. The reciprocal is 0.8, so the corner factor is 0.8 * 0.86, or 0.688. A raw lateral force of 5000 is at present stored first and later becomes 3440. In the new form it is stored as 3440 straight away, and the corner search reads the same value in both cases. The brake cap keeps its plain 0.93, without the division by the performance scale, and form 0 keeps reading its factors from the player file with the fixed 0.97 for traction.

In the corner search I pair each speed with its ratio and its short-of-grip flag, instead of carrying v, ratio, isShort, previousV and previousRatio separately. The secant step needs two complete samples, and a small struct makes it harder to update one part and forget another. The steps still run from 128 down to 0.5. At zero curvature nothing is needed, so every sample has the ratio 1024, the speed climbs to 255.5, and the equal ratios skip the secant step as they do now.

The degenerate inputs keep their present handling. A maximum load or minimum radius that is not positive gives a scale of 0, a zero wheelbase or track gives no transfer, and a wheel without a positive radius adds neither brake torque nor rolling resistance. A performance scale of 0 still counts as 1. The drive layout is passed as an int and compared with the same VehicleDescription values, with rear drive remaining the default for the driven radius.

Callers are not affected, since the signature and the meaning of form stay as they are. Collision damage calls RefreshPlanningTables(0), so the tables can be rebuilt after a car has been set up, and for that reason repeated calls must not compound the usage. They do not, because each entry is still computed from the wheels and multiplied once per call. The extra cost is a few function calls per entry, which the compiler can probably inline.

A test should pin down that two consecutive calls with the same form leave identical entries in all five tables, and that rebuilding with form 1, then form 0, then form 1 returns the first result. It is also worth checking that the zero-curvature entry is 255.5 and that a load of half the maximum reads entry 7 of a force table. The existing expectations on GetSpeedAfterBraking, 40 m/s after no distance and 0 after 1000 m from 40 m/s, should hold as they stand, because its load is the same expression.

@@ -13,18 +13,168 @@
 // Turns the car's wheel, brake, drag and downforce values into evenly spaced tables, then answers
 // speed, throttle and acceleration questions from them by linear interpolation.
 // RefreshPlanningTables must run first and again when those values change: it fills the force
-// tables, scales them by the grip usage, and only then derives the corner-speed table from them.
+// tables with the grip usage already applied, and then derives the corner-speed table from them.
+// The steps of that rebuild are the free functions below; only the member writes to the car.
 // The corner solver starts from that table's speed and searches for where lateral need meets tyre
 // force, adding the point's own accelerations and vertical curvature. Its answers sit in a per-car
 // memo, emptied when the tables, mass or downforce change.
 constexpr float kGravity = 9.81f;
 constexpr float kTopSpeed = 128.0f;  // m/s: every planned speed stays below this
-// One fourteenth: entry 14 of a table sits at the maximum load or at the tightest curvature. The
-// table builder also writes this 14 as a literal, so the two must change together.
-constexpr float kFourteenth = 0.071428575f;
+// The index of a table's last entry, which sits at the maximum load or at the tightest curvature,
+// and the share of that full argument between two neighbouring entries.
+constexpr float kLastEntry = static_cast<float>(PlanningTable::kEntries - 1);
+constexpr float kEntryStep = 1.0f / kLastEntry;
+// m/s: the speed at which the rolling resistance is worked out.
+constexpr float kRollingSpeed = 64.0f;
 // SolveCornerSpeed moves its bracket within 0..128 m/s; this bounds its loop whatever the
 // step.
 constexpr int kMaxBracketMoves = 512;
+
+// The load on all four tyres at a speed on a level road: downforce and weight.
+float LevelLoad(float v, float downforce, float mass) {
+  return v * v * downforce + kGravity * mass;
+}
+
+// The shares of the tyre force and of the brakes that planning counts on.
+struct GripUsage {
+  float brakePower = 1.0f;  // of the brakes' own limit
+  float braking = 1.0f;
+  float cornering = 1.0f;
+  float traction = 1.0f;
+};
+
+// Form 0 takes the usage mostly from the player file, any other form uses fixed factors.
+GripUsage ChooseGripUsage(int form, float performanceScale) {
+  GripUsage usage;
+  if (form == 0) {
+    const auto& game = GetPlayerFile().game;
+    usage.brakePower = game.aiBrakePowerUsage.Get();
+    usage.braking = game.aiBrakeGripUsage.Get();
+    usage.cornering = game.aiCornerGripUsage.Get();
+    usage.traction = 0.97f;
+  } else {
+    // A performance scale of 1.25 gives 0.8, so the corner grip becomes 0.688. The braking cap is
+    // not divided by the scale.
+    const float q = performanceScale != 0.0f ? 1.0f / performanceScale : 1.0f;
+    usage.brakePower = 0.93f;
+    usage.braking = q * 0.93f;
+    usage.cornering = q * 0.86f;
+    usage.traction = q * 0.93f;
+  }
+  return usage;
+}
+
+// What decides how much load the tyre force moves between the wheels.
+struct TransferGeometry {
+  float height;     // the lever arm of the tyre force
+  float wheelbase;  // between the mean front and mean rear wheel positions
+  float track;      // the mean of the two axles' widths
+};
+
+TransferGeometry MeasureTransfer(const SimpleWheel* w, float height) {
+  return {height,
+          0.5f * std::fabs(w[0].attachment.z + w[1].attachment.z - w[2].attachment.z - w[3].attachment.z),
+          0.5f * std::fabs(w[0].attachment.x - w[1].attachment.x + w[2].attachment.x - w[3].attachment.x)};
+}
+
+// Force of one wheel carrying its static share of the total plus the moved load. The load's
+// effect on the grip factor stops at loadLimit, but the force still grows with the load itself.
+float WheelForce(const SimpleWheel& wheel, float total, float transfer) {
+  const float load = total * wheel.staticShare + transfer;
+  return (std::min(load, wheel.loadLimit) * wheel.loadSensitivity + 1.0f) * wheel.grip * load;
+}
+
+// The car's total tyre force in each planning direction, before any grip usage.
+struct TyreForces {
+  float lateralPositive = 0.0f;
+  float lateralNegative = 0.0f;
+  float braking = 0.0f;
+  float traction = 0.0f;
+};
+
+TyreForces TyreForcesAt(const SimpleWheel* w, float total, const TransferGeometry& geometry, int driveLayout) {
+  const auto force = [&](int k, float transfer) { return WheelForce(w[k], total, transfer); };
+  float plain = 0.0f;
+  for (int k = 0; k < Vehicle::kWheels; ++k) plain += force(k, 0.0f);
+  // The transfer is estimated once from the force without transfer, not iterated. Two wheels
+  // share each side of it, hence the half: a moment of 4000 over a 2.5 m wheelbase moves 800
+  // onto each wheel of one axle.
+  const float moment = geometry.height * plain;
+  const float tl = geometry.wheelbase > 0.0f ? moment * 0.5f / geometry.wheelbase : 0.0f;
+  const float tt = geometry.track > 0.0f ? moment * 0.5f / geometry.track : 0.0f;
+  TyreForces forces;
+  forces.braking = force(0, tl) + force(1, tl) + force(2, -tl) + force(3, -tl);
+  // Only driven axles add force, yet the load transfer still comes from the force of all four
+  // wheels.
+  if (driveLayout != VehicleDescription::kRearDrive) forces.traction += force(0, -tl) + force(1, -tl);
+  if (driveLayout != VehicleDescription::kFrontDrive) forces.traction += force(2, tl) + force(3, tl);
+  // A positive lateral need is a left turn: its load moves onto the outside, the right
+  // wheels (1 and 3; body x points left), and a right turn's onto the left ones.
+  forces.lateralPositive = force(0, -tt) + force(1, tt) + force(2, -tt) + force(3, tt);
+  forces.lateralNegative = force(0, tt) + force(1, -tt) + force(2, tt) + force(3, -tt);
+  return forces;
+}
+
+float MeanDrivenRadius(const SimpleWheel* w, int driveLayout) {
+  switch (driveLayout) {
+    case VehicleDescription::kFourDrive:
+      return (w[0].radius + w[1].radius + w[2].radius + w[3].radius) * 0.25f;
+    case VehicleDescription::kFrontDrive:
+      return (w[0].radius + w[1].radius) * 0.5f;
+    default:
+      return (w[2].radius + w[3].radius) * 0.5f;
+  }
+}
+
+// Rolling resistance as a coefficient of speed squared, from the car's load at kRollingSpeed. Each
+// wheel is worked out as if it carried the whole car; the weights, 0.225 per front and 0.275 per
+// rear wheel, add up to 1. The result matches at kRollingSpeed and understates the resistance
+// below that.
+float RollingDragFactor(const SimpleWheel* w, float load) {
+  float rolling[Vehicle::kWheels] = {};
+  for (int k = 0; k < Vehicle::kWheels; ++k) {
+    if (w[k].radius > 0.0f) rolling[k] = (load / w[k].radius) * w[k].rollingFactor;
+  }
+  return ((rolling[0] + rolling[1]) * 0.225f + (rolling[2] + rolling[3]) * 0.275f) / (kRollingSpeed * kRollingSpeed);
+}
+
+// One probe of the steady corner search.
+struct GripSample {
+  float speed;
+  float ratio;   // available over needed lateral force
+  bool isShort;  // the tyres cannot hold the curve at this speed
+};
+
+// The steady cornering speed at a curvature: bisection from 0, then one secant step. The lateral
+// tables must already hold the grip usage.
+float SteadyCornerSpeed(float curvature, float mass, float downforce, const PlanningTable& positive,
+                        const PlanningTable& negative) {
+  // Takes the better of the two turn directions. With no need, at zero speed or zero curvature,
+  // 1024 stands in for the division by zero.
+  const auto sampleAt = [&](float v) {
+    const float needed = mass * v * v * curvature;
+    const float load = LevelLoad(v, downforce, mass);
+    const float available = std::max(positive.Lookup(load), negative.Lookup(load));
+    return GripSample{v, needed != 0.0f ? available / needed : 1024.0f, available < needed};
+  };
+  // Nine moves, from 128 down to 0.5 m/s. On a straight the force never falls short, so the
+  // speed climbs to their sum, 255.5; the solver caps that at kTopSpeed.
+  GripSample last = sampleAt(0.0f);
+  GripSample previous = last;
+  for (float step = 128.0f; step >= 0.4f; step *= 0.5f) {
+    previous = last;
+    last = sampleAt(last.isShort ? last.speed - step : last.speed + step);
+  }
+  float v = last.speed;
+  if (last.ratio != previous.ratio) {
+    // Finds where the line through the last two samples crosses a ratio of 1: 1.02 at 49.5 and
+    // 0.98 at 50 give k = 0.5 and 49.75 m/s. The clamp keeps the answer within one step of
+    // either sample.
+    const float k = std::clamp((last.ratio - 1.0f) / (last.ratio - previous.ratio), -1.0f, 2.0f);
+    v += (previous.speed - last.speed) * k;
+  }
+  return std::max(v, 0.0f);
+}
 }  // namespace
 
 // Interpolates between neighbouring entries: a scaled argument of 2.25 gives entry 2 plus a
@@ -54,137 +204,44 @@
   const float maxLoad = game.aiMaxLoad.Get();
   const float minRadius = game.aiMinRadius.Get();
   // With a maximum load of 14000 the entries are 1000 apart, and a load of 3500 scales to 3.5.
-  const float loadScale = maxLoad > 0.0f ? 1.0f / (maxLoad * kFourteenth) : 0.0f;
+  const float loadScale = maxLoad > 0.0f ? 1.0f / (maxLoad * kEntryStep) : 0.0f;
   // Relies on the enum order: each table numbered in this range is indexed by load.
   for (int t = kTableLateralPositive; t <= kTableTraction; ++t) planning_[t].scale = loadScale;
   // Indexed by curvature, not radius: with a minimum radius of 10 m, a 20 m bend (0.05) scales to
   // 7.
-  planning_[kTableCornerSpeed].scale = minRadius > 0.0f ? 1.0f / ((1.0f / minRadius) * kFourteenth) : 0.0f;
-
-  // Total tyre force of the wheels at each load, with the load moved between them.
+  planning_[kTableCornerSpeed].scale = minRadius > 0.0f ? 1.0f / ((1.0f / minRadius) * kEntryStep) : 0.0f;
+
+  // Total tyre force of the wheels at each load, with the load moved between them and the usage
+  // applied as each entry is stored.
   const SimpleWheel* w = wheels_;
-  // The distance between the mean front and mean rear wheel positions; the track below likewise
-  // averages the two axles' widths.
-  const float wheelbase = 0.5f * std::fabs(w[0].attachment.z + w[1].attachment.z - w[2].attachment.z - w[3].attachment.z);
-  const float track = 0.5f * std::fabs(w[0].attachment.x - w[1].attachment.x + w[2].attachment.x - w[3].attachment.x);
-  const bool drivenFront = driveLayout_ != VehicleDescription::kRearDrive;
-  const bool drivenRear = driveLayout_ != VehicleDescription::kFrontDrive;
+  const GripUsage usage = ChooseGripUsage(form, performanceScale_);
+  const TransferGeometry geometry = MeasureTransfer(w, loadTransferHeight_[0]);
   for (int i = 0; i < PlanningTable::kEntries; ++i) {
-    const float total = static_cast<float>(i) * maxLoad / 14.0f;
-    // Force of one wheel carrying its static share of the total plus the moved load. The load's
-    // effect on the grip factor stops at loadLimit, but the force still grows with the load
-    // itself.
-    const auto force = [&](int k, float transfer) {
-      const SimpleWheel& wheel = w[k];
-      const float load = total * wheel.staticShare + transfer;
-      return (std::min(load, wheel.loadLimit) * wheel.loadSensitivity + 1.0f) * wheel.grip * load;
-    };
-    float plain = 0.0f;
-    for (int k = 0; k < kWheels; ++k) plain += force(k, 0.0f);
-    // The transfer is estimated once from the force without transfer, not iterated. Two wheels
-    // share each side of it, hence the half: a moment of 4000 over a 2.5 m wheelbase moves 800
-    // onto each wheel of one axle.
-    const float moment = loadTransferHeight_[0] * plain;
-    const float tl = wheelbase > 0.0f ? moment * 0.5f / wheelbase : 0.0f;
-    const float tt = track > 0.0f ? moment * 0.5f / track : 0.0f;
-    planning_[kTableBraking].entries[i] = force(0, tl) + force(1, tl) + force(2, -tl) + force(3, -tl);
-    // Only driven axles add force, yet the load transfer still comes from the force of all four
-    // wheels.
-    float traction = 0.0f;
-    if (drivenFront) traction += force(0, -tl) + force(1, -tl);
-    if (drivenRear) traction += force(2, tl) + force(3, tl);
-    planning_[kTableTraction].entries[i] = traction;
-    // A positive lateral need is a left turn: its load moves onto the outside, the right
-    // wheels (1 and 3; body x points left), and a right turn's onto the left ones.
-    planning_[kTableLateralPositive].entries[i] = force(0, -tt) + force(1, tt) + force(2, -tt) + force(3, tt);
-    planning_[kTableLateralNegative].entries[i] = force(0, tt) + force(1, -tt) + force(2, tt) + force(3, -tt);
-  }
-
-  switch (driveLayout_) {
-    case VehicleDescription::kFourDrive:
-      drivenRadius_ = (w[0].radius + w[1].radius + w[2].radius + w[3].radius) * 0.25f;
-      break;
-    case VehicleDescription::kFrontDrive:
-      drivenRadius_ = (w[0].radius + w[1].radius) * 0.5f;
-      break;
-    default:
-      drivenRadius_ = (w[2].radius + w[3].radius) * 0.5f;
-      break;
-  }
+    const float total = static_cast<float>(i) * maxLoad / kLastEntry;
+    const TyreForces forces = TyreForcesAt(w, total, geometry, driveLayout_);
+    planning_[kTableBraking].entries[i] = forces.braking * usage.braking;
+    planning_[kTableLateralPositive].entries[i] = forces.lateralPositive * usage.cornering;
+    planning_[kTableLateralNegative].entries[i] = forces.lateralNegative * usage.cornering;
+    planning_[kTableTraction].entries[i] = forces.traction * usage.traction;
+  }
+
+  drivenRadius_ = MeanDrivenRadius(w, driveLayout_);
   float cap = 0.0f;
-  float rolling[kWheels] = {};
   for (int k = 0; k < kWheels; ++k) {
     const int axle = k / 2;
     if (w[k].radius > 0.0f) {
       cap += (brakeCoefficient_[axle] + brakeConstant_[axle]) / w[k].radius;
-      // Each wheel is worked out as if it carried the whole car at 64 m/s (4096 is 64 squared).
-      // The weights below, 0.225 per front and 0.275 per rear wheel, add up to 1, and dividing by
-      // 4096 makes the sum a coefficient of speed squared. It therefore matches at 64 m/s and
-      // understates rolling resistance below that.
-      rolling[k] = ((downforce_[0] * 4096.0f + kGravity * mass_) / w[k].radius) * w[k].rollingFactor;
     }
   }
-  brakingCap_ = inverseMass_ * cap;
+  brakingCap_ = inverseMass_ * cap * usage.brakePower;
   // The rolling resistance at 64 m/s joins the air drag.
-  dragFactor_ = drag_[2] + ((rolling[0] + rolling[1]) * 0.225f + (rolling[2] + rolling[3]) * 0.275f) * 0.000244140625f;
-
-  float brakeGrip, cornerGrip, tractionGrip;
-  if (form == 0) {
-    brakingCap_ *= game.aiBrakePowerUsage.Get();
-    brakeGrip = game.aiBrakeGripUsage.Get();
-    cornerGrip = game.aiCornerGripUsage.Get();
-    tractionGrip = 0.97f;
-  } else {
-    // A performance scale of 1.25 gives 0.8, so the corner grip becomes 0.688. The braking cap is
-    // not divided by the scale.
-    const float q = performanceScale_ != 0.0f ? 1.0f / performanceScale_ : 1.0f;
-    brakingCap_ *= 0.93f;
-    brakeGrip = q * 0.93f;
-    cornerGrip = q * 0.86f;
-    tractionGrip = q * 0.93f;
-  }
-  // Must come before the corner-speed loop, which reads the lateral tables with the usage already
-  // applied.
-  for (int i = 0; i < PlanningTable::kEntries; ++i) {
-    planning_[kTableBraking].entries[i] *= brakeGrip;
-    planning_[kTableLateralPositive].entries[i] *= cornerGrip;
-    planning_[kTableLateralNegative].entries[i] *= cornerGrip;
-    planning_[kTableTraction].entries[i] *= tractionGrip;
-  }
+  dragFactor_ = drag_[2] + RollingDragFactor(w, LevelLoad(kRollingSpeed, downforce_[0], mass_));
 
   // Steady cornering speed at each curvature: bisection from 0, then one secant step.
   for (int i = 0; i < PlanningTable::kEntries; ++i) {
-    const float c = minRadius > 0.0f ? static_cast<float>(i) / (14.0f * minRadius) : 0.0f;
-    // Available over needed lateral force, taking the better of the two turn directions. With no
-    // need, at zero speed or zero curvature, 1024 stands in for the division by zero.
-    const auto ratioAt = [&](float v, bool* short_) {
-      const float needed = mass_ * v * v * c;
-      const float load = v * v * downforce_[0] + kGravity * mass_;
-      const float available = std::max(planning_[kTableLateralPositive].Lookup(load), planning_[kTableLateralNegative].Lookup(load));
-      *short_ = available < needed;
-      return needed != 0.0f ? available / needed : 1024.0f;
-    };
-    // Nine moves, from 128 down to 0.5 m/s. On a straight the force never falls short, so the
-    // speed climbs to their sum, 255.5; the solver caps that at kTopSpeed.
-    float v = 0.0f, step = 128.0f;
-    bool isShort = false;
-    float ratio = ratioAt(v, &isShort);
-    float previousV = v, previousRatio = ratio;
-    while (step >= 0.4f) {
-      previousV = v;
-      previousRatio = ratio;
-      v = isShort ? v - step : v + step;
-      step *= 0.5f;
-      ratio = ratioAt(v, &isShort);
-    }
-    if (ratio != previousRatio) {
-      // Finds where the line through the last two samples crosses a ratio of 1: 1.02 at 49.5 and
-      // 0.98 at 50 give k = 0.5 and 49.75 m/s. The clamp keeps the answer within one step of
-      // either sample.
-      const float k = std::clamp((ratio - 1.0f) / (ratio - previousRatio), -1.0f, 2.0f);
-      v += (previousV - v) * k;
-    }
-    planning_[kTableCornerSpeed].entries[i] = std::max(v, 0.0f);
+    const float curvature = minRadius > 0.0f ? static_cast<float>(i) / (kLastEntry * minRadius) : 0.0f;
+    planning_[kTableCornerSpeed].entries[i] = SteadyCornerSpeed(
+        curvature, mass_, downforce_[0], planning_[kTableLateralPositive], planning_[kTableLateralNegative]);
   }
 }
 
@@ -235,7 +292,7 @@
 // Holds the deceleration found at the starting speed over the whole distance: from 50 m/s at 10
 // m/s² over 45 m, 2500 - 900 leaves 40 m/s. A stop within the distance gives 0.
 float Vehicle::GetSpeedAfterBraking(float speed, float distance, float factor) const {
-  const float load = speed * speed * downforce_[0] + kGravity * mass_;
+  const float load = LevelLoad(speed, downforce_[0], mass_);
   const float deceleration = std::min(planning_[kTableBraking].Lookup(load) * inverseMass_, brakingCap_) +
                              dragFactor_ * inverseMass_ * speed * speed;
   if (deceleration <= 0.0f) return speed < 1.0f ? 0.0f : speed;
@@ -243,8 +300,8 @@
   return square > 0.0f ? std::sqrt(square) : 0.0f;
 }
 
-// Adds no gravity itself: point.vertical has to carry it, as -9.81 to match the level-road load
-// used elsewhere. A positive a takes load off with the square of speed.
+// Adds no gravity itself: point.vertical has to carry it, as -9.81 to match LevelLoad. A positive
+// a takes load off with the square of speed.
 float Vehicle::VerticalLoad(float v, float a, const PlanningPoint& point) const {
   return v * v * downforce_[0] - (v * v * a + point.vertical) * mass_;
 }
